`pwctl replay` can start part-way into a recording, with `--from` or `--from-command`, but it has no way to end part-way. Someone who wants one stretch of a match must watch the clock and press Ctrl+C, so two runs rarely send the same records, and a script cannot do it at all.

Please add `--to SECONDS` and, for official game logs, `--to-command NAME`, which stops before the next decision of that name after the start. An end that leaves nothing to play should be refused with a clear message. Replays without these options should behave as they do now.

`runReplay` takes `--from` and `--from-command` out of the arguments, but no option says where playing ends. If someone types `--to 30` today, `takeValue` is never asked for that name, so `--to` and `30` stay in `args`. The size check then fails and the usage line appears. The only outcomes the final report knows are "end of file" and "stopped", and the second one needs an interrupt.

That matters most for repeatable work. When I feed the same phase of play to an engine twice, I want the same records both times. An interrupt sent by hand lands on a different record in each run, and at speed 16 a small delay of the hand covers many of them. The start is already exact, so the end should be exact too.

The obvious approach is to watch `player.status()` from a second thread and clear the running flag once the position passes the end. I reject it because the result depends on when the watcher wakes, which is the same imprecision as Ctrl+C, only smaller. Counting records in the send callback is no better. The callback receives only a kind and a payload, and `ReplayPlayer` requires that it does not call back into the player.

The end is really a property of the list of records, so I put it there. `ReplaySource` is an abstract class whose items and decisions are protected members, and the player accepts any source. A small subclass, `ReplayExcerpt`, can own the loaded source, hold only the items before the end, and forward `payload` and `offsetOf` to the whole source. Cutting only at the tail keeps every item number unchanged, so forwarding needs no translation, and the player simply reaches its end earlier.

The excerpt also has to carry the decisions, but only those whose `record` lies before the cut, since `record` holds the item number. Otherwise a jump could point at an item that the excerpt lacks. The fault, the `tooLong` flag and the figures for unparsable referee records are copied as they are. `endNote` keeps its null default, because that note belongs to reaching the end of a cut file, and an excerpt stops before that point.

The cost is memory. `mid` copies the retained items while the whole source keeps its own list, so a cut near the end of a very long recording holds that list almost twice. At 24 to 32 bytes per record this is acceptable for a command-line tool. I build the excerpt only when the end really removes something, so a replay without an end option, or with `--to` beyond the last record, hands the original source to the player.

For `--to` I treat the end as exclusive: a record stamped exactly at the end is not sent. Take a log with records at 0 s, 10 s (STOP), 20 s (FORCE_START), 30 s, 45.2 s (STOP) and 90.5 s, numbered 0 to 5. With `--from 10 --to 30`, the present code prints usage. With the new code the start is item 1 and the end is item 3, so items 1 and 2 are played. A later run with `--from 30` begins at item 3, so neighbouring stretches neither overlap nor leave a gap.

Both positions are truncated to whole milliseconds, because `seekToMs` takes milliseconds. I therefore compute `fromMs` once and use it both for finding the start and for the seek. Validation of `--to` follows the pattern of `--from`: it rejects text that is no number, NaN and values above 1e9. It also requires an end later than the start after truncation, so `--from 1.0001 --to 1.0002` is a usage error. The bound of 1e9 s still fits when the position becomes nanoseconds, since that gives 1e18, which is below the limit of `qint64`.

`--to-command` needs one more decision, namely where its search begins. In the same log, `--from-command FORCE_START --to-command STOP` must ignore the STOP at item 1 and find the one at item 4. The start is item 2, so the search covers items from 3 onwards, and items 2 and 3 are played. The output then says that 2 of the records are played, up to 45.20 s.

Searching after the first record, and not at it, also covers `--from-command STOP --to-command STOP`. The start is item 1, and a search that included item 1 would end the replay before anything is sent. With the search starting at item 2, the replay runs to the next STOP at item 4. The same rule helps when no start is given and the very first record already carries the named decision.

Some ends can only be judged once the file is loaded. If no matching decision follows the start, or if `--to` leaves no record after it, for example because `--from-command` begins later, the command prints a message and returns `PWCTL_FAILED`. The arguments are well formed in these cases and it is the recording that does not fit them, so a usage code would be misleading. When the `--from-command` decision itself is missing, my search returns -1 and I leave the source whole, so that `startAtCommand` still reports it.

The name lookup for `--from-command` moves into `parseCommand`, because `--to-command` needs the same lookup and the same list of valid names on an error. The wording for an unknown name stays the same. The check for an official log now covers both options and names the one that was given, with `--from-command` first if both are there. Giving `--to` and `--to-command` together is refused in the same way as the two start options are.

The reports need care as well. A replay that was cut must not claim "end of file", so its summary says "end of the chosen part", while an interrupted one still says "stopped". The opening line keeps describing the whole recording, and a second line gives the number of records to play and the end time. I leave the file's fault reported even when the chosen part lies before the damage, because the file is still damaged and a script that checks the exit code probably relies on hearing about it.

Tests should pin down the boundaries with a short log like the one above: a record exactly at `--to` is left out, the STOP before the start is skipped, and equal start and end commands still play something. I would also check that `--to` past the last record ends with "end of file", that `--to-command` on a .vdata recording returns `PWCTL_USAGE`, and that a missing end decision returns `PWCTL_FAILED`. The count of sent records after a seek needs a looser check, because `seekToMs` repeats the referee decision in force.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,8 +34,62 @@
     return vision + QStringLiteral(", referee to %1:%2").arg(t.refereeHost.toString()).arg(t.refereePort);
 }
 
-// Checks every option before the configuration or the file is touched, then loads the source,
-// opens the sender and lets ReplayPlayer push records until the end of the file or Ctrl+C. The
+// Looks up a referee command by name; false, with the known names on err, when there is none.
+bool parseCommand(const QString& text, int* command, QTextStream& err)
+{
+    *command = LogDecisions::commandFromName(text);
+    if (*command >= 0) return true;
+    err << "pwctl replay: unknown referee command '" << text << "'; one of " << LogDecisions::commandNames().join(", ")
+        << "\n";
+    return false;
+}
+
+// The first item at or after ms; the number of items when all lie before it. Item times never go
+// back, so a binary search finds it.
+int firstItemAt(const ReplaySource& source, qint64 ms)
+{
+    const QVector<ReplayItem>& items = source.items();
+    const auto it = std::lower_bound(items.cbegin(), items.cend(), ms * 1000000,
+                                     [](const ReplayItem& item, qint64 ns) { return item.timeNs < ns; });
+    return int(it - items.cbegin());
+}
+
+// The item of the first decision with this command at or after item first; -1 when there is none.
+int findDecision(const ReplaySource& source, int command, int first)
+{
+    for (const LogDecision& d : source.decisions())
+        if (d.command == command && d.record >= first) return d.record;
+    return -1;
+}
+
+// The first count items of a loaded source, so that the player's end is the chosen one. Only the
+// tail is left out: item numbers, payloads and offsets are those of the whole source.
+class ReplayExcerpt : public ReplaySource
+{
+public:
+    ReplayExcerpt(std::unique_ptr<ReplaySource> whole, int count) : m_whole(std::move(whole))
+    {
+        m_items = m_whole->items().mid(0, count);
+        for (const LogDecision& d : m_whole->decisions())
+            if (d.record < count) m_decisions.append(d);
+        m_fault = m_whole->fault();
+        m_tooLong = m_whole->tooLong();
+        m_unparsable = m_whole->unparsableReferee();
+        m_firstUnparsable = m_whole->firstUnparsable();
+    }
+
+    bool load() override { return true; } // the whole source is loaded already
+    bool payload(int item, QByteArray* out) override { return m_whole->payload(item, out); }
+    qint64 offsetOf(int item) const override { return m_whole->offsetOf(item); }
+    bool isOfficialLog() const override { return m_whole->isOfficialLog(); }
+
+private:
+    std::unique_ptr<ReplaySource> m_whole;
+};
+
+// Checks every option before the configuration or the file is touched, then loads the source, cuts
+// it at the chosen end if there is one, opens the sender and lets ReplayPlayer push records until
+// the last of them has gone out or Ctrl+C is pressed. The
 // exit code is PWCTL_NETWORK if any datagram failed, else PWCTL_FAILED for a file fault or skipped
 // records, else PWCTL_OK.
 int runReplay(const QStringList& input)
@@ -41,20 +97,22 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = input;
-    QString config = Config::fileName(), speedText, fromText, commandText;
-    bool hasSpeed = false, hasFrom = false, hasCommand = false;
+    QString config = Config::fileName(), speedText, fromText, commandText, toText, toCommandText;
+    bool hasSpeed = false, hasFrom = false, hasCommand = false, hasTo = false, hasToCommand = false;
     // Flags and valued options are taken out of args first, so that only the file name should be
     // left afterwards.
     const bool multicast = pwctl::takeFlag(args, "--multicast");
     if (!pwctl::takeValue(args, "--config", &config) || !pwctl::takeValue(args, "--speed", &speedText, &hasSpeed) ||
         !pwctl::takeValue(args, "--from", &fromText, &hasFrom) ||
-        !pwctl::takeValue(args, "--from-command", &commandText, &hasCommand))
+        !pwctl::takeValue(args, "--from-command", &commandText, &hasCommand) ||
+        !pwctl::takeValue(args, "--to", &toText, &hasTo) ||
+        !pwctl::takeValue(args, "--to-command", &toCommandText, &hasToCommand))
         return PWCTL_USAGE;
     // Exactly one positional argument must remain. A leftover that starts with "--" is an option
     // takeValue did not know.
     if (args.size() != 1 || args.first().startsWith("--")) {
         err << "usage: pwctl replay FILE [--config FILE] [--speed X] [--from SECONDS] [--from-command NAME] "
-               "[--multicast]\n";
+               "[--to SECONDS] [--to-command NAME] [--multicast]\n";
         return PWCTL_USAGE;
     }
     double speed = 1.0;
@@ -69,24 +127,33 @@
     if (used != speed)
         err << "pwctl replay: --speed " << speedText << " is outside 1/16 to 16; playing at " << used << "\n";
     double from = 0;
-    // The upper bound of 1e9 s keeps from * 1000 well inside qint64 when it is converted for
-    // seekToMs.
+    // The upper bound of 1e9 s keeps a position well inside qint64, both in the milliseconds of
+    // seekToMs and in the nanoseconds of the items.
     if (hasFrom && (!parseNumber(fromText, &from) || !(from >= 0) || from > 1e9)) {
         err << "pwctl replay: --from needs the seconds from the start of the recording (0 or more)\n";
         return PWCTL_USAGE;
     }
-    // -1 stands for "no command". commandFromName gives a negative value for a name it does not
-    // know.
-    int command = -1;
+    const qint64 fromMs = qint64(from * 1000);
+    // Without --from the start is 0. The end must still be later once both are whole milliseconds.
+    double to = 0;
+    if (hasTo && (!parseNumber(toText, &to) || !(to > from) || to > 1e9 || qint64(to * 1000) <= fromMs)) {
+        err << "pwctl replay: --to needs the seconds from the start of the recording, later than --from\n";
+        return PWCTL_USAGE;
+    }
+    const qint64 toMs = qint64(to * 1000);
+    // -1 stands for "no command".
+    int command = -1, toCommand = -1;
     if (hasCommand) {
-        command = LogDecisions::commandFromName(commandText);
-        if (command < 0) {
-            err << "pwctl replay: unknown referee command '" << commandText << "'; one of "
-                << LogDecisions::commandNames().join(", ") << "\n";
+        if (!parseCommand(commandText, &command, err)) return PWCTL_USAGE;
+        if (hasFrom) {
+            err << "pwctl replay: give --from or --from-command, not both\n";
             return PWCTL_USAGE;
         }
-        if (hasFrom) {
-            err << "pwctl replay: give --from or --from-command, not both\n";
+    }
+    if (hasToCommand) {
+        if (!parseCommand(toCommandText, &toCommand, err)) return PWCTL_USAGE;
+        if (hasTo) {
+            err << "pwctl replay: give --to or --to-command, not both\n";
             return PWCTL_USAGE;
         }
     }
@@ -110,9 +177,9 @@
     // isOfficialLog is asked only after load(), because the kind of file is known once it has been
     // read.
     const bool official = source->isOfficialLog();
-    if (hasCommand && !official) {
-        err << "pwctl replay: --from-command needs an official game log; a .vdata recording holds no referee "
-               "decisions\n";
+    if ((hasCommand || hasToCommand) && !official) {
+        err << "pwctl replay: " << (hasCommand ? "--from-command" : "--to-command")
+            << " needs an official game log; a .vdata recording holds no referee decisions\n";
         return PWCTL_USAGE;
     }
     // fault, tooLong and the item count are copied now because the source is moved into the player
@@ -123,6 +190,29 @@
     // The duration in seconds comes from the last record's time. For example, a timeNs of
     // 90500000000 prints as 90.50 s. An empty source reports 0.
     const double total = items > 0 ? double(source->items().last().timeNs) / 1e9 : 0.0;
+
+    // Playing starts at item start and ends before item end. A start of -1 means that the
+    // --from-command decision is missing; the source stays whole then and startAtCommand fails below.
+    const int start = hasCommand ? findDecision(*source, command, 0) : firstItemAt(*source, fromMs);
+    int end = items;
+    if (hasTo && start >= 0) end = firstItemAt(*source, toMs);
+    if (hasToCommand && start >= 0) {
+        // The search begins after the first record to play: a decision in that record would end
+        // the replay before anything is sent.
+        end = findDecision(*source, toCommand, start + 1);
+        if (end < 0) {
+            err << "pwctl replay: no referee decision " << LogDecisions::commandName(toCommand)
+                << " after the start in " << path << "\n";
+            return PWCTL_FAILED;
+        }
+    }
+    if (hasTo && end <= start) {
+        err << "pwctl replay: no record to play between the start and --to " << toText << " in " << path << "\n";
+        return PWCTL_FAILED;
+    }
+    const bool cut = end < items;
+    const double endAt = cut && hasToCommand ? double(source->items().at(end).timeNs) / 1e9 : to;
+    if (cut) source = std::make_unique<ReplayExcerpt>(std::move(source), end);
 
     const ReplayTargets targets = ReplayTargets::fromConfig(*Config::instance(), multicast);
     ReplaySender sender;
@@ -146,11 +236,12 @@
         err << "pwctl replay: no referee decision " << LogDecisions::commandName(command) << " in " << path << "\n";
         return PWCTL_FAILED;
     }
-    if (hasFrom) player.seekToMs(qint64(from * 1000));
+    if (hasFrom) player.seekToMs(fromMs);
 
     out << "replaying " << path << " (" << (official ? "official game log" : ".vdata recording") << ", " << items
         << " record(s), " << QString::number(total, 'f', 2) << " s) to " << describeTargets(targets, official)
         << " at speed " << used << "\n";
+    if (cut) out << "playing " << end - start << " of them, up to " << QString::number(endAt, 'f', 2) << " s\n";
     // A fault with a successful load means only the records before the fault are played; tooLong
     // picks which explanation is shown.
     if (fault.isSet())
@@ -165,7 +256,8 @@
     const ReplayPlayer::Result r = player.run(&running);
     const ReplayPlayer::Status s = player.status();
     out << "sent " << s.sent << " record(s) in " << QString::number(clock.elapsed() / 1000.0, 'f', 2)
-        << " s: " << (r == ReplayPlayer::EndOfFile ? "end of file" : "stopped") << "\n";
+        << " s: " << (r != ReplayPlayer::EndOfFile ? "stopped" : cut ? "end of the chosen part" : "end of file")
+        << "\n";
     // The checks run in order and the later ones overwrite rc, so a send failure outranks a file
     // fault or a skipped record.
     int rc = PWCTL_OK;
@@ -189,7 +281,8 @@
 
 // Registers "replay" with its help text and runReplay as the handler.
 PWCTL_COMMAND(replay, "replay",
-              "  replay FILE [--config FILE] [--speed X] [--from SECONDS] [--from-command NAME] [--multicast]\n"
+              "  replay FILE [--config FILE] [--speed X] [--from SECONDS] [--from-command NAME]\n"
+              "         [--to SECONDS] [--to-command NAME] [--multicast]\n"
               "      Plays a .vdata recording or an official game log (.log, .log.gz) into the console's\n"
               "      inputs on this machine with the recorded rhythm. .vdata records go to 127.0.0.1 at\n"
               "      vision_communication.udp_port; an official log's vision goes to the SSL-Vision port\n"
@@ -197,6 +290,8 @@
               "      records for udp_port; its referee messages go to referee_communication.udp_port.\n"
               "      --speed 1/16 to 16 (2 = twice as fast), --from starts SECONDS into the recording,\n"
               "      --from-command at the first referee decision NAME (e.g. FORCE_START),\n"
+              "      --to stops SECONDS into the recording (counted from its start, not from --from),\n"
+              "      --to-command before the next referee decision NAME after the start,\n"
               "      --multicast sends vision and referee to their groups with TTL 0 on loopback.\n"
               "      No record is waited for longer than 5 s: a longer gap is shortened (said once on stderr).",
               runReplay);
